The JSON reader fuzz target never exercises reading that checks a text without keeping its values. A rule missing there, such as the nesting limit, would go unnoticed. Fuzzing should trap when checking and building disagree on acceptance, or when a stream's outcome depends on whether values are kept.

The target already compares two ways through a text: json_value_from_str, which builds a Value, and skip_value, which builds nothing. That comparison runs in one direction only, because skipping drops the depth limit and may accept more than reading does. TextReader also has check_value, which is documented to apply the rules and limits of read_value without building anything. Nothing here calls it, so a limit enforced on the building path but forgotten on the checking path would not trap.

Because check_value promises the same limits, its result can be held to equality with value.has_value(). Take 128 nested empty arrays, one more than kMaxNesting allows. Reading fails, skip_value may succeed, and the present lines require nothing of skipped in that case. With the new check, check_value followed by finish must also fail, or the target traps. For the text 1 2, finish has to refuse the trailing value, just as the whole-text read does. Tightening the skip_value comparison instead would be wrong, since its leniency is intended.

Streams have the same gap. The present call keeps at most two values, and its checks bound stream.count only from below. For 1 2 3 the count should be 3 with two values stored, but value holds an error there, so the last require does not run and a count of 2 would pass. Reading the same text again with a keep of 0 should store nothing, give the same count and agree on whether an error ended the stream. An empty text fits too: both calls should report the same count, with no values stored.

I compare only acceptance, the count and the presence of an error, not the failure texts or columns. The two paths probably report the same positions, but that still has to be checked before a fuzz target insists on it. The comment at the top describes what the target verifies, so it should mention this agreement as well. The extra cost is one more pass for the check and one more for the stream on each input, which seems acceptable because neither pass keeps any values.

@@ -1,7 +1,8 @@
 // The JSON text reader against arbitrary bytes: it must fail cleanly or give a value
 // whose canonical text reads back to the same value and the same bytes. The walk over the
 // strings of containers takes every container the reader reads, and hands out at least its
-// string values (a key written twice keeps one value in the reader's).
+// string values (a key written twice keeps one value in the reader's). Reading that only
+// checks a text, keeping no value, takes and refuses the same texts as reading that builds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,13 @@
         const bool skipped = skipper.skip_value() && skipper.finish();
         if (value) require(skipped);
     }
+    {
+        // Checking has every rule and limit of reading, the depth limit included: it accepts
+        // exactly the texts that reading does.
+        TextReader checker(text);
+        const bool checked = checker.check_value() && checker.finish();
+        require(checked == value.has_value());
+    }
     if (value) {
         const std::string canonical = compact_json_text(*value);
         const vkr::Result<Value> again = json_value_from_str(canonical);
@@ -81,5 +89,12 @@
     const ValueStream stream = read_json_value_stream(text, 2);
     require(stream.values.size() <= 2 && stream.values.size() <= stream.count);
     if (value && !stream.error) require(stream.count >= 1 && stream.values[0] == *value);
+
+    // Keeping none of the values changes neither how many are read nor whether the stream
+    // ends in a failure.
+    const ValueStream counted = read_json_value_stream(text, 0);
+    require(counted.values.empty());
+    require(counted.count == stream.count);
+    require(counted.error.has_value() == stream.error.has_value());
     return 0;
 }
